When run_argv kills a command, for overrunning its time limit or because it cannot be registered, programs which that command started keep running and may still write to the caller's output file. The kill should also take down those still in the command's process group.

Both places in run_argv that kill a command call kill with the positive pid, so SIGKILL reaches that one process. If the command is a shell or a driver that has started helpers, the helpers survive it. They keep the descriptors they inherited, so a helper can go on writing to the output after run_argv has returned with killed set to true. Callers in the engine pass a file they have just created as standard output, so a late writer could alter a file the caller already treats as finished.

The child already calls setsid at the start of run_child, so its pid is also its process group id, and a negative pid addresses the whole group. That suits the job better than searching for descendants, which would be racy. It also needs no new bookkeeping. Because the signal is sent before the child is reaped, that id cannot have passed to an unrelated group.

The one gap is a child that has been forked but has not reached setsid yet. No group with its id exists at that point, so the group kill fails. This is most likely in the bad_alloc path, where the kill can follow the fork closely and the waitpid loop then blocks until the child ends. I therefore fall back to killing the single pid whenever the group kill fails. A helper that moves to its own group or session is still not reached, and the comment should say so.

Take sh -c "sleep 60; true" with limit_seconds at 1. When elapsed is 2, the present code kills sh and leaves sleep running for most of a minute; with the group kill, both receive SIGKILL. With limit_seconds at 0 the condition is false, so that command is still never killed for its running time. A test should run such a shell command, have it record the helper's pid, and check that the helper disappears. It should poll briefly, because run_argv waits only for the direct child. It should also check that killed is true.

@@ -64,6 +64,14 @@
   const std::string* exec_failed_text;
 };
 
+// Kills the child together with the programs it started. run_child calls setsid, so the child's pid
+// is also its process group id; the id cannot be reused before the child is reaped, so call this
+// only until then. A descendant that moved to a group or session of its own is not reached.
+void kill_child_group(pid_t pid) {
+  // A child that has not got as far as setsid has no group of its own yet: kill just the process.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
 [[noreturn]] void run_child(const ChildPlan& p) {
   reset_child_signals();
   ::setsid();
@@ -216,7 +224,7 @@
   } catch (const std::bad_alloc&) {
     if (ctx) ctx->msg(msg::kNoMemory, text.c_str());
     log_msg(kLogWarn, kThreadLogTag, msg::kNoMemory, text.c_str());
-    ::kill(pid, SIGKILL);
+    kill_child_group(pid);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return result;
@@ -244,7 +252,7 @@
     // A limit of 0 never kills.
     if (cmd.limit_seconds > 0 && elapsed > static_cast<long long>(cmd.limit_seconds) &&
         elapsed != last_kill) {
-      ::kill(pid, SIGKILL);
+      kill_child_group(pid);
       last_kill = elapsed;
       result.killed = true;
       if (ctx)
